When the program quits, it waits for the accounts to send what they must not leave undone. If the answers are slow, the user sees nothing during that wait: no explanation, no sign of how long it can last, and no way to cut it short, so the program looks frozen. Once the wait becomes noticeable, tell the user that the program is finishing, show how much time can remain, and let them quit at once. Starting new work in the other windows should not be possible while this is shown. A quick quit should stay silent, and the existing time limit should stay as it is.

In `applicationWillTerminate()`, when the accounts have not finished by the time the call returns, the code creates a local `QEventLoop`, stores its address in `wait->loop`, arms a single-shot timer for `quitWait_` and runs the loop. The loop ends when the accounts' answer sets `finished` and calls `quit()`, or when the timer fires. After that, `cancelAll()` stops whatever is still running. The logic is sound, but the user gets no feedback from it.

The limit defaults to 5000 milliseconds in the class declaration. Five seconds in which the user has asked to quit and nothing visibly happens is long enough to look like a hang. Killing the process at that point is the worst outcome, because the requests are lost and the orderly `cancelAll()` is skipped as well. The nested loop also keeps delivering input, so the program's windows probably still accept clicks and can start new work while it is shutting down.

I want a small dialog that explains the wait, shows how much of the limit is used up, and offers a button that ends the wait. It fits as a private class in the anonymous namespace, next to `FolderPanel`, which is already a dialog used only by this file. The header then stays as it is, and no other part of the program needs to know about the dialog.

The simplest alternative is to shorten the limit. That makes the silence shorter, but it also gives slow connections less time for requests that the accounts consider necessary. Another option is to hide all windows and wait invisibly, which leaves a process running that the user believes is gone. Showing the wait keeps the time budget and makes it understandable.

The dialog must not appear on every quit. Most answers should arrive quickly, and a window that flashes up for a fraction of a second is worse than none. I therefore create it from a second single-shot timer after 700 milliseconds, with the loop as its context object. If `quitWait_` is not longer than that delay, the timer is not armed at all, so a caller who sets a short wait gets the present behaviour.

Take the default limit and an answer that arrives after 200 milliseconds. Today the loop quits at 200 and the function goes on to `cancelAll()`. With the new code the same thing happens: the 700 millisecond timer has not fired, and it is dropped together with the loop. The user sees no difference.

Now take an answer that never comes. Today nothing is shown until the timer ends the loop at about 5000 milliseconds. With the new code the dialog comes up at about 700, its bar stands near 700 of 5000, and 4300 milliseconds remain, which round up to "Quitting within 5 seconds." At 4200 elapsed, 800 milliseconds remain and the text reads "Quitting within 1 second." The loop still ends at the same limit, because the timer for `quitWait_` is untouched.

I round the remaining time up and never go below one second. Qt's default timers may fire slightly late, so the elapsed time can pass the limit by a little. Clamping the elapsed time to the limit keeps the bar in range, and the lower bound avoids announcing zero seconds while the dialog is still open. The elapsed time comes from a `QElapsedTimer` started just before the loop's timers are armed, so the display counts from the start of the wait and not from the moment the dialog appears.

The button calls `quit()` on the same loop that the answer and the time limit use. All three ways out therefore continue at the same point: `wait->loop` is cleared and `cancelAll()` runs. If an answer arrives after the user has chosen to leave, it finds a null `loop` in the shared `Wait`, which is the case that structure already handles for the time limit. The message says that quitting now may leave requests undone, because the user should know what the button costs.

Because of that cost, the button must not be triggered by accident. I turn off its auto-default behaviour so that Return does not press it, and I override `reject()` to do nothing, so neither Escape nor the window's close button dismisses the dialog. Letting those keys end the wait would be a hidden way to drop requests, and letting them only hide the dialog would bring back the silence. The wait is bounded, so a dialog that stays until its end is acceptable.

The dialog is application-modal, which blocks input to the other windows while it is up. An open popup menu would still take input in front of it, so I call `dismissMenuTracking()` first. I also call `stopEventMonitors()`, as `addLocal()` does when it opens its sheet, so that a click on the dialog does not count as a click outside the menu-bar window. The monitors are not started again, because the program is about to exit.

I show the dialog without activating it. The user may already be typing in another program, and taking the focus for a notice about quitting would be rude. Activation could also make the delegate tell the accounts that the program has come to the front, which is probably the wrong signal during shutdown. `WindowPlacement::keepAboveOwner` ties the dialog to the browser window without making it a child. That matters because a child would be deleted along with its parent, while here a `unique_ptr` owns it.

Lifetimes need some care. The `unique_ptr` is declared after the loop, so the dialog, whose button refers to the loop, is destroyed first. The delayed lambda captures both by reference, which is safe because its context object is the loop itself. The answer and the delay timer can also come due in the same turn of the loop, so the lambda checks `loop.isRunning()` and creates nothing once an exit has been requested.

A test should pin three cases with an accounts double that holds back its `done` callback. With a limit below 700 milliseconds, no dialog may appear among the top-level widgets. With a longer limit, the dialog must appear, and clicking its button must return from `applicationWillTerminate()` well before the limit, with `cancelAll()` called. With an answer that arrives while the dialog is up, the function must return and the dialog must be gone. Sending Escape to the dialog should leave it visible.

@@ -40,16 +40,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -76,6 +83,11 @@
 constexpr QSize kAddAccountViewSize(420, 300);
 // The notice about Google Drive waits this long after the accounts are loaded.
 constexpr std::chrono::milliseconds kSunsetNoticeDelay(3000);
+
+// A quit that takes no longer than this says nothing about its wait.
+constexpr std::chrono::milliseconds kQuitNoticeDelay(700);
+// How often the notice about the wait brings its bar and its text up to date.
+constexpr std::chrono::milliseconds kQuitNoticeTick(100);
 
 // A window that is shown but never exposed (minimised at start, say) does not hold the work back longer.
 constexpr std::chrono::milliseconds kFirstPaintWait(2000);
@@ -133,6 +145,75 @@
     }
     QFileDialog::accept();
   }
+};
+
+// Shown while the accounts finish before the program quits: it tells how long that can still take and has a
+// button that ends the wait. It blocks the other windows, so that nothing new is started in them meanwhile.
+class QuitNotice final : public QDialog {
+ public:
+  // `limit` is the longest the whole wait takes, `waited` the clock started when it began; `quitNow` runs
+  // when the user does not want to wait for the rest.
+  QuitNotice(std::chrono::milliseconds limit, const QElapsedTimer& waited, std::function<void()> quitNow)
+      : limit_(limit), waited_(waited) {
+    setObjectName(u"QuitNotice"_s);
+    setWindowTitle(u"Quitting"_s);
+    setWindowModality(Qt::ApplicationModal);
+    // The user may be at work in another program by now: the focus stays there.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+
+    auto* message = new QLabel(u"Your accounts are finishing their last requests."_s, this);
+    auto* warning = new QLabel(u"Quitting now may leave some of them undone."_s, this);
+
+    progress_ = new QProgressBar(this);
+    progress_->setRange(0, static_cast<int>(limit_.count()));
+    progress_->setTextVisible(false);
+
+    remaining_ = new QLabel(this);
+    remaining_->setObjectName(u"remaining"_s);
+
+    auto* button = new QPushButton(u"Quit Now"_s, this);
+    button->setObjectName(u"quitNow"_s);
+    // Return must not give up the requests by accident.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, std::move(quitNow));
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(message);
+    layout->addWidget(progress_);
+    layout->addWidget(remaining_);
+    layout->addWidget(warning);
+    layout->addWidget(button, 0, Qt::AlignRight);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    connect(&ticker_, &QTimer::timeout, this, &QuitNotice::refresh);
+    ticker_.start(kQuitNoticeTick);
+    refresh();
+  }
+
+  // Escape and the window's close button come here: only the Quit Now button ends the wait early, and the
+  // notice stays until the wait is over.
+  void reject() override {}
+
+ private:
+  void refresh() {
+    // The timer that ends the wait may be a little late; the bar then stays full.
+    const std::chrono::milliseconds waited = std::min(std::chrono::milliseconds(waited_.elapsed()), limit_);
+    progress_->setValue(static_cast<int>(waited.count()));
+    remaining_->setText(remainingText(limit_ - waited));
+  }
+
+  // Whole seconds, rounded up, and never none while the notice is still there.
+  static QString remainingText(std::chrono::milliseconds left) {
+    const qint64 seconds = std::max<qint64>(1, std::chrono::ceil<std::chrono::seconds>(left).count());
+    if (seconds == 1) return u"Quitting within 1 second."_s;
+    return u"Quitting within %1 seconds."_s.arg(seconds);
+  }
+
+  std::chrono::milliseconds limit_;
+  QElapsedTimer waited_;
+  QProgressBar* progress_ = nullptr;
+  QLabel* remaining_ = nullptr;
+  QTimer ticker_;
 };
 
 }  // namespace
@@ -436,7 +517,24 @@
   if (!wait->finished) {
     QEventLoop loop;
     wait->loop = &loop;
+    QElapsedTimer waited;
+    waited.start();
     QTimer::singleShot(quitWait_, &loop, &QEventLoop::quit);
+    // After the loop, so that the notice, whose button ends the loop, goes before it.
+    std::unique_ptr<QuitNotice> notice;
+    if (quitWait_ > kQuitNoticeDelay) {
+      QTimer::singleShot(kQuitNoticeDelay, &loop, [this, &loop, &notice, waited] {
+        // The last answer may have come in this very turn of the loop.
+        if (!loop.isRunning()) return;
+        // An open menu would take the input before the notice, and a click on the notice is no click
+        // outside the menu-bar window. The monitors rest for good: the program is going.
+        dismissMenuTracking();
+        stopEventMonitors();
+        notice = std::make_unique<QuitNotice>(quitWait_, waited, [&loop] { loop.quit(); });
+        WindowPlacement::keepAboveOwner(notice.get(), browserWindow());
+        notice->show();
+      });
+    }
     loop.exec();
     wait->loop = nullptr;
   }
